The three statements that TillUnlock.cpp runs on POSTillMaster each spell out the same condition for the session's till: company, branch and till number, with the same three session values bound by hand. The open status "O" is likewise repeated where the unlock writes it, where the store mark looks for it and where the session keeps it. These copies must agree, or the unlock and its check could concern different rows or states. State the till's row condition once and its open status once. SQL text, bound values, key masking and results stay exactly as they are.

The unlock works on one row of POSTillMaster, the one for the session's company, branch and till number. LookupTillUnlockKey reads that row by the key, stu_UnlockTill updates it by the key, and the store mark reads it once more by its status. Each of the three statements writes `CO = ? AND Branch = ? AND TillNo = ?` in its own text and passes SessionCO, SessionBranch and SessionTillNo separately. The look-up and the update chain bind calls, while the mark uses the initializer-list constructor, so the same fact even appears in two styles.

The copies matter because the statements depend on each other. The mark is what sfg_StoreMarked reads when a COMMIT reports a failure of unknown outcome, and its answer is right only if it looks at the row that the update changed. If somebody altered the row condition in the update and overlooked the mark, ordinary unlocks would still work, and the mistake would show only after a failed COMMIT. The status has the same weakness: the "O" that the update writes, the "O" that the mark expects and the "O" stored in SessionTillStatus are three separate literals that must be equal.

I want one local function that builds a statement on the session's till row. It takes the text before the WHERE, the one further condition and any values that belong to the leading text, and it adds both the three-column condition and its three bound values. Sharing only the condition text as a constant would be smaller, but each caller would then still have to bind three values in the right order. The placeholders are positional, so the text and its values belong together in one function.

The order of the values needs care. In the UPDATE, the placeholder in `SET Status = ?` comes before the WHERE, so its value has to be bound first. That is why the function accepts the leading values and gives them to the SqlStatement constructor before it binds the session's three. The two SELECT statements have no leading placeholder, so that argument defaults to an empty list. The last placeholder is left to the caller, which binds it after the function returns. This keeps the unlock key visibly going through bindSecret in both functions, so it is still masked wherever a statement is displayed, whereas the mark's status is bound as a plain value.

As an example, take company "01", branch "02", till "01" and key "612345678901". The present update has the text `UPDATE POSTillMaster SET Status = ? WHERE CO = ? AND Branch = ? AND TillNo = ? AND UnlockKey = ?` with the values "O", "01", "02", "01" and the masked key. The new lines join the same text from its three parts and bind the same five values in the same order. The mark for that till keeps its text too, ending in `TillNo = ? AND Status = ?`, with the values "01", "02", "01" and "O". The identical text also matters because TtData keeps prepared statements by their text, so the same kept statements go on being used.

The open status becomes a local constant used by the update, by the mark and by the assignment to SessionTillStatus after a stored outcome. I leave the "O" passed to su_Write_TillAudit as a literal. That argument is the function code of the audit row, where locking the till writes "X", and it only happens to share the letter with the till's status. Tying the two together would suggest a dependency that does not exist.

Nothing changes for callers. WQM812T.cpp still sets stu().Key, calls LookupTillUnlockKey and then calls stu_UnlockTill, and both signatures stay the same. The constant and the function sit in an unnamed namespace, so no header needs to change. In LookupTillUnlockKey the local reference to Glob() served only the bind calls, so it goes away. stu_UnlockTill keeps its own reference for the audit call and the session status.

The existing tests already unlock with "612345678901" and expect a second attempt with that key to fail, which exercises the update's condition and its row requirement. The most useful further check is an unlock with CommitFault::AfterCommit injected: it should return true and leave SessionTillStatus at "O", because the mark finds the open row. With CommitFault::AfterRollback and a till that was locked beforehand, it should return false and leave SessionTillStatus as it was. Together these two cases pin down that the update and the mark address the same row and the same status.

@@ -13,6 +13,25 @@
 
 namespace till {
 
+namespace {
+
+// The Status of an open till: what the unlock writes, what its mark looks for and what the
+// session keeps.
+const QString kStatusOpen = QStringLiteral("O");
+
+// A statement on the session's till row: `head` with its own values, the condition that finds the
+// row, then `condition` on one more column, whose value the caller binds next (a key as a secret).
+SqlStatement sessionTillStatement(const QString& head, const QString& condition,
+                                  std::initializer_list<QVariant> headValues = {})
+{
+    const SysGlobals& g = Glob();
+    SqlStatement s(head + QStringLiteral(" WHERE CO = ? AND Branch = ? AND TillNo = ? AND ") + condition, headValues);
+    s.bind(g.SessionCO).bind(g.SessionBranch).bind(g.SessionTillNo);
+    return s;
+}
+
+} // namespace
+
 TTillUnlockValues& stu()
 {
     static TTillUnlockValues values;
@@ -26,15 +45,15 @@
 bool LookupTillUnlockKey()
 {
     TTillUnlockValues& v = stu();
-    const SysGlobals& g = Glob();
     v.ErrorText.clear();
     // Only RecID and the error are reset; the other outputs keep the values of an earlier look-up,
     // so read them only after a true result.
     v.RecID = 0;
-    SqlStatement s(
+    SqlStatement s = sessionTillStatement(
         QStringLiteral("SELECT RecID, TillNo, Name, Status, ReliefTill, ReturnTill, AdminTill, ExpressTill, CashupNo "
-                       "FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ? AND UnlockKey = ?"));
-    s.bind(g.SessionCO).bind(g.SessionBranch).bind(g.SessionTillNo).bindSecret(v.Key);
+                       "FROM POSTillMaster"),
+        QStringLiteral("UnlockKey = ?"));
+    s.bindSecret(v.Key);
     TillQuery q(s);
     if (!q.open()) {
         v.ErrorText = kUnlockReadError + q.error();
@@ -61,22 +80,23 @@
 {
     SysGlobals& g = Glob();
     SqlBatch batch;
-    SqlStatement open(QStringLiteral(
-        "UPDATE POSTillMaster SET Status = ? WHERE CO = ? AND Branch = ? AND TillNo = ? AND UnlockKey = ?"));
-    open.bind(QStringLiteral("O")).bind(g.SessionCO).bind(g.SessionBranch).bind(g.SessionTillNo).bindSecret(key);
+    SqlStatement open = sessionTillStatement(QStringLiteral("UPDATE POSTillMaster SET Status = ?"),
+                                             QStringLiteral("UnlockKey = ?"), {kStatusOpen});
+    open.bindSecret(key);
     // A key that is no longer the till's matches no row, and the failed requirement keeps the
     // audit row out as well.
     batch.add(open.requireRows(1, kKeyNotValid));
     su_Write_TillAudit(batch, g.SessionTillNo, QStringLiteral("O"), QStringLiteral("Open Till"), key);
     // The till open again is the mark of a commit that reported a failure.
-    const TStoreMark mark = TStoreMark::found(SqlStatement(
-        QStringLiteral("SELECT 1 FROM POSTillMaster WHERE CO = ? AND Branch = ? AND TillNo = ? AND Status = ?"),
-        {g.SessionCO, g.SessionBranch, g.SessionTillNo, QStringLiteral("O")}));
+    SqlStatement opened =
+        sessionTillStatement(QStringLiteral("SELECT 1 FROM POSTillMaster"), QStringLiteral("Status = ?"));
+    opened.bind(kStatusOpen);
+    const TStoreMark mark = TStoreMark::found(opened);
     // An outcome that is not known counts as a failure here too, and SessionTillStatus then stays
     // as it was.
     if (sfg_StoreMarked(batch, mark, true) != TStoreOutcome::Stored)
         return false;
-    g.SessionTillStatus = QStringLiteral("O");
+    g.SessionTillStatus = kStatusOpen;
     return true;
 }
 
